The self-test messages exist in Japanese and English, and both texts of a code are printf formats filled from the same arguments. Only a comment says that the two must take the same arguments in the same order. A slip in one language builds cleanly and shows wrong values, or worse, only on systems in that language. The build should refuse such a row, a code listed twice, and a placeholder in a message below 0xF00. What ShowMessage does for each message kind is also spread over several conditions and should be stated in one place. Texts, boxes and results stay as they are.

The message table pairs a code with a Japanese and an English text, and both texts are printf formats. The comment above MsgRow says that both languages of a row must take the same arguments in the same order. Nothing enforces this. The compiler sees two string literals in an array and has no reason to compare them.

The usual format warnings do not help either. A caller such as the port test writes page.ShowMessage(MSG_RETRY, page.FormatError(0xF13), kInputs[k], in[k].value, and so on, so the format only exists at run time. If someone drops or reorders a placeholder in one language, vsnprintf reads the wrong argument, and only systems in that language show it. A developer who works in the other language has little chance of noticing.

The table is constant data, so the compiler can do the comparison. I make kMessages constexpr and put a few static_assert checks directly below it. The alternative is a unit test that walks the rows, but kMessages sits in an unnamed namespace, so a test would need its own list of codes and would miss a row that nobody adds to that list. A check beside the table covers every row by construction and fails at the moment of the mistake.

The core is nextArgument, which moves a pointer past the next placeholder and reports what that placeholder takes: 's' for a string, 'i' for an int of either sign, and 0 at the end of the text. It skips "%%", which takes nothing, and it skips width digits and a minus sign. Anything else gives '?', which sameArguments treats as a failure. I prefer refusing floats, length modifiers and '*' to guessing at them. If a row ever needs one, the build stops and the reader has to be extended deliberately.

Row 0xF13 shows why the check has to compare argument types and not the literal placeholders. Its Japanese text prints the read data and the expected value with %02X, while the English one uses %08X for the same two values. Today both work, because each text takes six ints. Under the new check each language yields six times 'i' and then 0, so the row passes and its texts stay untouched. If the English text lost its last %02X, the present file would still build. With the check, the sixth step compares 'i' with 0, argumentsAgree gives false, and the build stops.

Two more rules belong to the table. A second row for a code can never be found, because selfTestMessageText returns the first match, so codesUnique rejects it. FormatError also treats codes below 0xF00 differently from the rest: it adds the code in parentheses. FailedCall presents a driver code through ShowMessage without passing any arguments, so a placeholder in such a text would read an argument that is not there. lowCodesPlain refuses that. I give the limit the name kFirstTestCode, so that FormatError and the check cannot drift apart.

The row with code 0 only serves as an end mark for the pointer loop. With a range-based for over the array it is no longer needed, and leaving it in would force every check that reads the texts to step around null texts. I remove it, and codesUnique also refuses a row with code 0. selfTestMessageText(0, true) returns nullptr today because the loop stops before it can match, and afterwards it returns nullptr because no row matches. For 0x1A6 the English text is still "EXEC already work.".

A row with a missing text needs no rule of its own. If the English member is left out, it becomes a null pointer, and reading through a null pointer is not allowed in a constant expression, so the static_assert itself fails to compile. The diagnostic is less friendly than a written message, but the row does not get through.

ShowMessage has the same kind of problem in its control flow. The behaviour of one kind is spread over two conditions that append a question, a condition that decides what happens without a driver, and a switch that picks the button flags and interprets the answer. The two bilingual questions sit in conditional expressions, away from the other texts. To learn what MSG_STOP does, I have to read all of these together.

I move this into kKindRules with one row per kind: whether there is a box, whether it also appears without a driver, the flags, when it ends the work, and the question in both languages. A static_assert requires exactly one row for each kind from MSG_LOG to MSG_NOTE, and a question in both languages or in neither. A kind placed after MSG_NOTE would escape that loop, so whoever adds one has to move the bound.

The end of the work needs three cases and not just a button number. MSG_STOP answers 1 whatever Box returns, a note answers 0 whatever Box returns, and the question kinds answer 1 for one particular button. Encoding "none" or "any" as special numbers in endAnswer could collide with an unusual return value from a host, so END_NEVER, END_ALWAYS and END_ON_ANSWER say it outright.

Take MSG_CONTINUE with the driver loaded on an English system. Today the text gets "\nContinue the next test?", the box has MB_YESNO, MB_ICONSTOP and MB_DEFBUTTON2, and IDNO gives 1 while IDYES gives 0. The new row holds the same question, flags and button, so both answers come out the same. Without the driver the result is 1 and no box appears, before and after.

Two corners are easy to lose here. MSG_LOG answers 0 with a driver but 1 without one, because the driver condition comes before the switch. I keep that order by testing withoutDriver before box. A number that has no kind falls into the default branch today, so it shows a note box when the driver is loaded and answers 1 when it is not. Reusing the row of MSG_NOTE would show a box in the second case, so such numbers get their own rule, kOtherKind.

The compile-time checks need no test at run time, since a wrong row cannot be built. What a test should pin down is ShowMessage: each kind with and without a loaded driver, the flags that reach Box, and the result for each button. It should include MSG_LOG without a driver and a number outside MsgKind. A lookup of code 0 in both languages is worth one line as well. One limit remains: the checks compare the two languages with each other, not with the callers, so the comment above MsgRow still says that changing a placeholder means changing the callers too.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The texts are printf formats: ShowMessage fills them from its caller's arguments. Both languages
-// of a row must take the same arguments in the same order, and a changed placeholder means
-// changing the callers too.
+// The texts are printf formats: ShowMessage fills them from its caller's arguments. The checks
+// below the table see to it that both languages of a row take the same arguments in the same
+// order. They do not see the callers, so a changed placeholder still means changing those too.
 struct MsgRow {
     int32_t code;
     const char* ja;
     const char* en;
 };
 
-// Searched in order; the row with code 0 ends the table.
-const MsgRow kMessages[] = {
+// Texts of the codes from here up may take arguments. FormatError adds the code to the lower ones,
+// and those are shown without arguments.
+constexpr int32_t kFirstTestCode = 0xF00;
+
+// The order of the rows does not matter, because no code has two of them.
+constexpr MsgRow kMessages[] = {
     {0x002, "DLLファイルが見つかりません。", "DLL file not found."},
     {0x100, "エミュレータと接続できません。", "Connection of emulator cannot be performed."},
     {0x1A6, "EXECは既に動作しています。", "EXEC already work."},
@@ -82,12 +86,131 @@
     {0xF13, "ポートエラー。\nアドレス:%08X  リードデータ:%02X  期待値:%02X\n(出力データ:%02X,  ポートモードアドレス:%08X データ:%02X)",
      "Port error.\naddress:%08X  read data:%08X  correct data:%08X\n(output data:%02X,  port "
      "mode address:%08X data:%02X)"},
-    {0, nullptr, nullptr},
 };
+
+// Moves P past the next placeholder of a format and gives what it takes: 's' for a string, 'i' for
+// an int of either sign, 0 at the end of the text. Everything else gives '?', which the checks
+// refuse: the table needs no floats, length modifiers or '*'.
+constexpr char nextArgument(const char*& p) {
+    while (*p) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            // "%%" prints a percent sign and takes nothing.
+            ++p;
+            continue;
+        }
+        while (*p == '-' || (*p >= '0' && *p <= '9')) ++p;
+        const char c = *p;
+        if (!c) return '?';
+        ++p;
+        if (c == 's') return 's';
+        return c == 'd' || c == 'u' || c == 'x' || c == 'X' ? 'i' : '?';
+    }
+    return 0;
+}
+
+// Widths may differ between the languages; only the arguments count.
+constexpr bool sameArguments(const char* a, const char* b) {
+    for (;;) {
+        const char x = nextArgument(a);
+        const char y = nextArgument(b);
+        if (x != y || x == '?') return false;
+        if (!x) return true;
+    }
+}
+
+constexpr int rowsOfCode(int32_t code) {
+    int rows = 0;
+    for (const MsgRow& r : kMessages)
+        if (r.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool codesUnique() {
+    for (const MsgRow& r : kMessages)
+        if (r.code == 0 || rowsOfCode(r.code) != 1) return false;
+    return true;
+}
+
+constexpr bool argumentsAgree() {
+    for (const MsgRow& r : kMessages)
+        if (!sameArguments(r.ja, r.en)) return false;
+    return true;
+}
+
+constexpr bool lowCodesPlain() {
+    for (const MsgRow& r : kMessages) {
+        const char* p = r.en;
+        if (r.code < kFirstTestCode && nextArgument(p) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "a message code is 0 or has two rows");
+static_assert(argumentsAgree(), "the two languages of a message take different arguments");
+static_assert(lowCodesPlain(), "a message below kFirstTestCode takes arguments");
 
 // Lies under HKEY_CURRENT_USER and holds the log path in its "LogFile" value, so the path is kept
 // per user.
 const char* kRegKey = "SOFTWARE\\ORQ Electronics Tools\\podutil";
+
+// When a box ends the work, so that ShowMessage answers 1 after it.
+enum EndRule { END_NEVER, END_ALWAYS, END_ON_ANSWER };
+
+// What ShowMessage does for one kind.
+struct KindRule {
+    int kind;
+    bool box;           // false: the text goes only into the log
+    bool withoutDriver; // the box is shown without a loaded driver too
+    unsigned flags;
+    EndRule ends;
+    int endAnswer;  // the button that ends the work, for END_ON_ANSWER
+    const char* ja; // added to the text in the box; null: nothing
+    const char* en;
+};
+
+// The second button is the default in the question boxes, so pressing Enter means No or Cancel and
+// ends the work rather than continuing it.
+constexpr KindRule kKindRules[] = {
+    {MSG_LOG, false, false, 0, END_NEVER, 0, nullptr, nullptr},
+    {MSG_STOP, true, true, MB_OK | MB_ICONSTOP, END_ALWAYS, 0, "\nセルフテストを中止します。",
+     "\nStop this self-test."},
+    {MSG_CONTINUE, true, false, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, END_ON_ANSWER, IDNO,
+     "\n次のテストを続けますか?", "\nContinue the next test?"},
+    {MSG_RETRY, true, false, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, END_ON_ANSWER, IDCANCEL,
+     nullptr, nullptr},
+    {MSG_YESNO, true, false, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, END_ON_ANSWER, IDNO, nullptr,
+     nullptr},
+    {MSG_YESNO_WARN, true, false, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, END_ON_ANSWER,
+     IDNO, nullptr, nullptr},
+    {MSG_NOTE, true, true, MB_OK | MB_ICONEXCLAMATION, END_NEVER, 0, nullptr, nullptr},
+};
+
+// For numbers without a row: a note, but only with a loaded driver.
+constexpr KindRule kOtherKind = {-1, true, false, MB_OK | MB_ICONEXCLAMATION, END_NEVER, 0,
+                                 nullptr, nullptr};
+
+// MSG_NOTE is the last kind; one added after it has to take its place here.
+constexpr bool kindsComplete() {
+    for (int kind = MSG_LOG; kind <= MSG_NOTE; ++kind) {
+        int rows = 0;
+        for (const KindRule& r : kKindRules) {
+            if (r.kind != kind) continue;
+            if ((r.ja == nullptr) != (r.en == nullptr)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kindsComplete(), "a message kind lacks its one row or a language of its question");
+
+const KindRule& kindRule(int kind) {
+    for (const KindRule& r : kKindRules)
+        if (r.kind == kind) return r;
+    return kOtherKind;
+}
 
 } // namespace
 
@@ -97,11 +220,11 @@
     return GetSystemDefaultLangID() == 0x0411;
 }
 
-// Returns null for a code without a row, and for 0, which is the end mark and so cannot have a
-// text. Callers have to deal with null, as FormatError does.
+// Returns null for a code without a row, and so for 0, which the checks above keep out of the
+// table. Callers have to deal with null, as FormatError does.
 const char* selfTestMessageText(int32_t code, bool japanese) {
-    for (const MsgRow* r = kMessages; r->code; ++r)
-        if (r->code == code) return japanese ? r->ja : r->en;
+    for (const MsgRow& r : kMessages)
+        if (r.code == code) return japanese ? r.ja : r.en;
     return nullptr;
 }
 
@@ -121,7 +244,7 @@
     // Codes from 0xF00 up keep the bare text with its placeholders; lower ones get the code added.
     // 0x1A6 gives "EXEC already work. (F01a6)", and a code without a row, say 5, gives "Error.
     // (F0005)".
-    if (text && code >= 0xF00)
+    if (text && code >= kFirstTestCode)
         std::snprintf(m_message, sizeof m_message, "%s", text);
     else if (text)
         std::snprintf(m_message, sizeof m_message, "%s (F%04x)", text, unsigned(code));
@@ -145,37 +268,19 @@
     // Logged before the box opens, so the message is in the file while the user still reads it.
     // The questions added below go only into the box.
     LogLine(text);
-    const bool ja = selfTestJapanese();
+    const KindRule& rule = kindRule(kind);
     std::string shown = text;
-    if (kind == MSG_STOP) shown += ja ? "\nセルフテストを中止します。" : "\nStop this self-test.";
-    if (kind == MSG_CONTINUE) shown += ja ? "\n次のテストを続けますか?" : "\nContinue the next test?";
+    const char* question = selfTestJapanese() ? rule.ja : rule.en;
+    if (question) shown += question;
     // Without a loaded driver only the stop and note kinds still show a box; the others answer 1
     // at once, as if the user had declined.
-    if (!drvLoaded() && kind != MSG_STOP && kind != MSG_NOTE) return 1;
+    if (!drvLoaded() && !rule.withoutDriver) return 1;
+    if (!rule.box) return 0;
     const std::string caption = utilProgramName();
-    switch (kind) {
-    case MSG_LOG:
-        return 0;
-    case MSG_STOP:
-        host_.Box(shown.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
-        return 1;
-    case MSG_CONTINUE:
-    case MSG_YESNO:
-        // The second button is the default in the question boxes, so pressing Enter means No or
-        // Cancel and ends the work rather than continuing it.
-        return host_.Box(shown.c_str(), caption.c_str(), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) ==
-               IDNO;
-    case MSG_RETRY:
-        return host_.Box(shown.c_str(), caption.c_str(),
-                         MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) == IDCANCEL;
-    case MSG_YESNO_WARN:
-        return host_.Box(shown.c_str(), caption.c_str(),
-                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDNO;
-    // Notes, and kinds without a case of their own, inform and always let the caller go on.
-    default:
-        host_.Box(shown.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    const int answer = host_.Box(shown.c_str(), caption.c_str(), rule.flags);
+    // Only the questions depend on the button; after the other boxes the kind alone decides.
+    if (rule.ends == END_ON_ANSWER) return answer == rule.endAnswer;
+    return rule.ends == END_ALWAYS;
 }
 
 void SelfTestCore::ResolveLogPath() {
